The table of screen getters in the screen factory tests is only exercised with layouts that can be read. The factory also promises that a getter whose layout cannot be read returns no screen and logs an error line, but the table test never checks this. Please hold every getter of the table to that promise, both for a missing layout and for a malformed one. Also check that the getter builds its screen again once the layout is readable. The existing checks on new screens must stay as they are.

The table of getters is a local array inside the body of EveryGetterReturnsANewScreenOfItsClass. The test loops over it, calls row.make() twice for each row, and checks that both results exist, differ from each other and have the right class. It also checks that no error line names the layout. All of this describes the case in which the layout is readable. Because the array is local, no other test can run over the same getters.

The contract of QuarryhookScene has a second half: a layout that cannot be read gives no screen, with an error line, and every caller goes on without the screen. A getter that returns a half-built screen, or that returns null without logging, breaks this contract, and the present loop does not notice. The size check on the table expects 34 rows, so there are 34 places where such a slip can hide.

The need is therefore to use the table twice, and the obstacle is the lifetime of its rows. The comment above Row says that the make functions capture the locals of the test by reference. A helper that simply returned the rows would hand out lambdas that refer to dead variables. The owner pointers and the holder reference have to stay alive for as long as a row is being called.

I solve this by turning the head of the test into a function, forEachGetter, which keeps the owners and the table as its own locals and calls a check for each row. The rows then never leave the scope they refer to, and their captures can stay as they are. Capturing by value instead would mean touching the capture list of each row, and it would copy the holder into each lambda. Copying the whole table into a second test would leave two lists and two row counts to keep in step.

The function takes the holder as a parameter, so it can be a free function used by two different fixtures. Each test calls startBare() first and passes holder() afterwards. This order matters, because starting a host resets the shell state, and a holder fetched before that would be the wrong one. SCOPED_TRACE(row.getter) moves into the function with the loop, so a failure in either test names its getter.

The body of the existing loop becomes the check that the first test passes in, and its assertions are unchanged. One consequence needs care: a fatal assertion inside a lambda returns only from the lambda. A null screen therefore ends its own row and the next row is still tried, which gives more information when several getters fail. The comment that says a failure ends the test becomes false, so I correct it.

The lines after the loop dereference the results of getGuideLayer and getGameLayer directly. Before, a fatal failure in the loop kept the test from reaching them. With the lambda this protection is lost, so I return when HasFatalFailure() is true. This also covers the case in which forEachGetter itself stops because an owner could not be built.

The new test lives in BrokenLayoutTest, which has a temporary folder and writeLayout. For each row it first searches that folder alone, where the layout does not exist. It then writes a malformed copy under the row's file name, which is found ahead of the game's own copy. Finally it deletes the copy and puts back the paths "EN" and "common". The owners are built before the first row is checked, so they come from intact layouts.

Take the file guide1.lyti, which both the guide and the normal game use. Under the present lines, each of those getters is called twice with the intact file, and the test expects two different screens and an error count of 0. Under the new lines, the folder is empty at first, so the getter must return null and log one error containing: layout "guide1.lyti" could not be read; no screen. The malformed copy, whose text is {"class": with nothing after the colon, must again give null and one such line. After the restore the same call must give a screen for which row.is holds.

This pair also shows why the broken copy has to be deleted after each row. If guide1.lyti stayed in the folder, the missing step of the second getter would find a malformed file and test the wrong fault without saying so. Deleting the copy makes each row start from an empty folder, whatever the order of the table.

The last step does more than clean up. Nothing is supposed to be cached, so a failed read must not be remembered either. A getter that kept a failure would pass both null checks and then fail here. The error line is counted as exactly one, with a fresh LogCapture for each attempt, so a line from the missing step cannot satisfy the malformed step.

I match the error line from the word layout onwards and leave out the prefix with the getter's name. The trace already says which getter is running, and the file name in quotes ties the line to the right layout. The reader probably logs its own reason as well, but that wording belongs to the reader and not to the individual getters, so I do not repeat it for each row. Two comments on Row also have to change: the rows now belong to forEachGetter, and file is used to place a broken copy as well as to search the log.

@@ -51,11 +51,12 @@
 
 using ScreenFactoryTest = ScreensTest;
 
-// One getter under test. The `make` functions capture the locals of the test by reference, so a
-// row must not outlive the test body that builds it.
+// One getter under test. The `make` functions capture the locals of forEachGetter by reference, so
+// a row must not be kept after the check it is handed to.
 struct Row {
     const char* getter;
-    // Used to search the log for errors that name this layout, not to load anything.
+    // Used to search the log for errors that name this layout, and to put a broken copy of it in
+    // front of the game's own.
     const char* file;
     std::function<Layer*()> make;
     /// The class the new screen must be (dynamic type, checked through the RTTI of `is`).
@@ -70,11 +71,10 @@
     return [](Layer* l) { return dynamic_cast<T*>(l) != nullptr && typeid(*l) == typeid(T); };
 }
 
-// Calls each getter twice and compares the two results, so both a cached screen and a row that
-// builds the wrong class are caught.
-TEST_F(ScreenFactoryTest, EveryGetterReturnsANewScreenOfItsClass) {
-    startBare();
-    QuarryhookScene& h = holder();
+// Hands the row of each getter to `check`, one after the other. The table stays in here because its
+// rows refer to the locals below. The caller starts the host first and passes the holder made
+// after that; the owners are built before the first check, so a check may break layouts.
+void forEachGetter(QuarryhookScene& h, const std::function<void(const Row&)>& check) {
     // These three serve only as the owner arguments of getters that need a game, a main screen or
     // a chooser. They are never added to the scene.
     GameControl* game = h.getGameLayer(1, 1, nullptr);
@@ -138,6 +138,15 @@
     ASSERT_EQ(std::size(rows), 34u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.getter);
+        check(row);
+    }
+}
+
+// Calls each getter twice and compares the two results, so both a cached screen and a row that
+// builds the wrong class are caught.
+TEST_F(ScreenFactoryTest, EveryGetterReturnsANewScreenOfItsClass) {
+    startBare();
+    forEachGetter(holder(), [](const Row& row) {
         // Made anew for each row and before the getter runs, so the error count below covers just
         // the two builds of this row.
         LogCapture log;
@@ -146,8 +155,8 @@
         // first were freed early, the second could land on the same address and look like a cached
         // screen.
         Layer* second = row.make();
-        // Fatal checks, because the lines below dereference both pointers. A failure here ends the
-        // test, so the rows after it are not tried.
+        // Fatal checks, because the lines below dereference both pointers. A failure here ends just
+        // this row; the rows after it are still tried.
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second) << "nothing is cached";
@@ -157,7 +166,10 @@
         // The quotes around the file name are part of the search text, so the name has to match as
         // a whole and not as the tail or start of a longer one.
         EXPECT_EQ(log.countErrors(std::string("layout \"") + row.file + "\""), 0) << "the layout binds fully";
-    }
+    });
+    // The lines below use their screens unchecked, so they run only when every row gave its own.
+    if (HasFatalFailure()) return;
+    QuarryhookScene& h = holder();
     // The guide and the normal game are both listed with guide1.lyti, so the layout does not tell
     // them apart. The game type does, and each getter has to set its own.
     EXPECT_EQ(h.getGuideLayer(7, nullptr)->getType(), GameControl::kTutorialGame);
@@ -280,6 +292,35 @@
     }
 }
 
+// The whole table again, with the layout of each row first missing, then malformed, then readable
+// once more. The last step shows that a failed read is not remembered.
+TEST_F(BrokenLayoutTest, EveryGetterGivesNoScreenUntilItsLayoutCanBeRead) {
+    startBare();
+    forEachGetter(holder(), [this](const Row& row) {
+        const std::string line = std::string("layout \"") + row.file + "\" could not be read; no screen";
+        // A capture of its own for each attempt, so the line of one fault cannot stand in for the
+        // line of the other.
+        const auto expectNoScreen = [&](const char* what) {
+            SCOPED_TRACE(what);
+            LogCapture log;
+            EXPECT_EQ(row.make(), nullptr);
+            EXPECT_EQ(log.countErrors(line), 1);
+        };
+        // The temporary folder alone, which holds no layout at this point.
+        FileUtils::shared().setSearchPaths({dir_});
+        expectNoScreen("missing");
+        writeLayout(row.file, "{\"class\": ");
+        expectNoScreen("malformed");
+
+        // The copy has to go: a later row with the same file would find it in its missing step.
+        std::filesystem::remove(dir_ + "/" + row.file);
+        FileUtils::shared().setSearchPaths({"EN", "common"});
+        Layer* screen = row.make();
+        ASSERT_NE(screen, nullptr) << "the layout can be read again";
+        EXPECT_TRUE(row.is(screen)) << screen->className();
+    });
+}
+
 // Here the broken layout is that of the loading screen, without which the launch has no scene to
 // run.
 TEST_F(BrokenLayoutTest, TheLaunchReportsThatItCannotStartWithoutItsFirstScene) {
